The capture handle tests recognise a joining thread by its name alone, but such threads can outlive the test that created them. In another test order, a check for "capture-stop-dr" can therefore pass on a thread left over from an earlier test. The async-stop test never checks that its joining thread ends, and the replacement test checks neither the joining thread nor the end of the replaced capture. Each of these tests should see its own joining thread appear and finish. An async stop and a drop in progress together should be covered too.

The handle tests find the thread that joins a stopped capture by searching the process's thread names for "capture-stop" or "capture-stop-dr". A name says what a thread does, but not which capture it is joining. The search is sound only if no other thread with that name is alive when the test begins, and nothing in the present tests ensures this.

The replacement test is the clearest source of such leftovers. It sets `release` on both `first` and `second` up front, then stores the second handle over the first one. The header says that `store_handle` destroys the handle it finds and that a destroyed handle has its thread joined on a "capture-stop-drop" thread. The present test checks `a_flag` and moves on, so that joining thread may still be running when the test returns.

Suppose a shuffled run puts the dropped-handle test right after the replacement test. The old joining thread may still be listed as "capture-stop-dr", so `has_thread("capture-stop-dr")` can return true at once because of it. The check then passes even if the handle under test never got a joining thread under that name. With the new lines, constructing `capture` first polls until neither name is listed, so the same lookup can only be satisfied by a thread that appears afterwards.

The async-stop test has a related gap. It waits for "capture-stop" to appear, sets `release`, and then waits only for `ended` to become true. The capture thread stores `ended` just before it exits, so at that moment the joining thread is normally still there, and a joiner that never finished would go unnoticed. The dropped-handle test already waits for both conditions, and its comment explains why, so I want the same rule wherever a joining thread is expected.

I put the wait for leftovers in the constructor of `FakeCapture`, because a test that starts a fake capture has to construct one first. A statement at the top of each test would work as well, but it is easy to forget in the next test somebody writes. A gtest fixture is awkward here, since the suite is called `CaptureHandle`, which is also the name of the class under test. The constructor uses `EXPECT_TRUE`, because the fatal assertion macros return from the function and cannot be used in a constructor.

The header also declares `join_stoppers`, which waits for all joining threads. I prefer not to use it for this. It has no deadline, so a stuck join would hang the run instead of failing a check, and it says nothing about the name a thread carries. Its comment presents it as something the program calls before it ends, so whether it may be called between stops would still have to be checked. Polling the thread list stays within the 10 s limit that `eventually` already has.

The order of the steps matters. A new thread starts with its creator's name and gets its own only once it runs, so the absence of "capture-stop-dr" can mean either that the thread has finished or that it has not named itself yet. The shared check therefore requires a capture that has not been released. It confirms that `ended` is false, waits until the joining thread is seen, sets `release`, and only then waits for `ended` and for the name to vanish. Because the thread has been seen before, its absence now means that it has ended.

This is why the replacement test has to hold `first` back. Today `first.release` is true from the start, so the joining thread could come and go between two polls, and a wait for its name would be unreliable. With only `second` released up front, the state after the second store is definite: `a_flag` is true, `first.ended` is false, and the joining thread cannot finish. That also pins down that replacing a capture does not wait for the old one, which the present test leaves unchecked. `second` must stay released early, because it is stopped later with a blocking stop.

Holding a capture back has a cost when a test ends early. Listing the threads goes through the filesystem library, which can throw, and an exception before `release` is set would leave the capture thread polling that flag. Its joining thread would then stay as well, and later tests would wait for it in vain. A destructor that sets `release` removes this risk. On the normal path the flag is already true by then, so the store changes nothing.

Once the sequence can be applied to any capture, an async stop and a drop at the same time make a useful extra case. Both captures are held back, so both joining threads have to exist together. The test sees "capture-stop" out first, while `dropped` is still unreleased, and then does the same for "capture-stop-dr". An implementation that ran both joins one after the other on a single thread would fail this case, since the dropped capture cannot end until the async stop has been seen out. The header promises a joining thread for either kind of stop, so the case should pass as things stand.

The four tests give the shared sequence different names, so a failure inside it has to say which one was meant. A `SCOPED_TRACE` with the joiner's name puts that into the message. The lookup for both names at once takes a single thread listing, so the two answers belong to the same snapshot. It needs `std::none_of`, which calls for the `<algorithm>` header.

No existing check gets weaker. The stop flags are still read without polling, and the wait for `ended` in the async test becomes a wait for `ended` and the end of the joiner. A passing run takes slightly longer, because joins that used to overlap the next test are now waited for. If a joining thread really is stuck, each later test with a fake capture spends up to about 10 s before it reports the leftover, which seems a fair price for a clear failure.

@@ -1,6 +1,7 @@
 // Capture state, capture handle and generations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,15 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// True when no thread that joins a stopped capture is running. Both names are looked up in one
+// listing; the second one is "capture-stop-drop" as the kernel cuts it.
+bool no_joiners() {
+  auto names = thread_names();
+  return std::none_of(names.begin(), names.end(), [](const std::string& name) {
+    return name == "capture-stop" || name == "capture-stop-dr";
+  });
+}
+
 // Polls `done` for up to 10 s (a loaded machine may take a while to run a new thread).
 template <class F>
 bool eventually(F done) {
@@ -56,6 +66,12 @@
   // for example when an expectation about its end fails.
   std::shared_ptr<std::atomic<bool>> release = std::make_shared<std::atomic<bool>>(false);
   std::shared_ptr<std::atomic<bool>> ended = std::make_shared<std::atomic<bool>>(false);
+  // A joining thread left over from an earlier test has the same name as the one a test looks for,
+  // so each test with a FakeCapture first waits until none is left.
+  FakeCapture() { EXPECT_TRUE(eventually(no_joiners)); }
+  // A test that ends early, for example by an exception, must not leave the thread waiting for a
+  // release that never comes; the thread joining it would then stay for good as well.
+  ~FakeCapture() { release->store(true); }
   CaptureHandle start() {
     auto stop = cap::handle::make_stop_flag();
     // Copies the pointers into the lambda instead of capturing `this`, so the thread does not
@@ -74,6 +90,21 @@
   }
 };
 
+// Checks that the stopped `capture` is joined on a thread called `joiner`, and sees both threads
+// out. `capture` must not have been released yet: that keeps the joining thread alive until it has
+// been seen, so its later absence means that it has ended and not that it has yet to take its
+// name.
+void expect_joined_on(const std::string& joiner, FakeCapture& capture) {
+  // Puts the name looked for into the message of a failed check.
+  SCOPED_TRACE(joiner);
+  EXPECT_FALSE(capture.ended->load());
+  EXPECT_TRUE(eventually([&] { return has_thread(joiner); }));
+  capture.release->store(true);
+  // Waits for both, because the capture thread stores `ended` shortly before it exits and the
+  // joining thread goes away a little later still.
+  EXPECT_TRUE(eventually([&] { return capture.ended->load() && !has_thread(joiner); }));
+}
+
 // Throws out of a `with` callback, which leaves the guard marked, and swallows the exception so
 // that the test can go on. The callback does not touch the value, so whatever was stored before
 // stays in place.
@@ -97,10 +128,7 @@
   auto flag = h.stop_flag();
   std::move(h).stop_async();
   EXPECT_TRUE(flag->load());
-  EXPECT_FALSE(capture.ended->load());
-  EXPECT_TRUE(eventually([] { return has_thread("capture-stop"); }));
-  capture.release->store(true);
-  EXPECT_TRUE(eventually([&] { return capture.ended->load(); }));
+  expect_joined_on("capture-stop", capture);
 }
 
 // With `release` set in advance, just the stop flag and the 20 ms teardown hold the thread back.
@@ -124,19 +152,28 @@
   // Not polled: the destructor itself has to raise the flag, before any joining starts.
   EXPECT_TRUE(stop->load());
   // Linux keeps 15 bytes of a thread's name.
-  EXPECT_TRUE(eventually([] { return has_thread("capture-stop-dr"); }));
-  capture.release->store(true);
-  // Waits for both, because the capture thread stores `ended` shortly before it exits and the
-  // joining thread goes away a little later still.
-  EXPECT_TRUE(eventually([&] { return capture.ended->load() && !has_thread("capture-stop-dr"); }));
+  expect_joined_on("capture-stop-dr", capture);
+}
+
+// Both captures are held back, so both joining threads have to exist together. The stopped capture
+// is seen out while the dropped one still runs, so neither join may depend on the other.
+TEST(CaptureHandle, AnAsyncStopAndADropAreJoinedIndependently) {
+  FakeCapture stopped, dropped;
+  CaptureHandle a = stopped.start();
+  {
+    CaptureHandle b = dropped.start();
+  }
+  std::move(a).stop_async();
+  expect_joined_on("capture-stop", stopped);
+  // `dropped` has not been released so far, so its thread must still be running here.
+  expect_joined_on("capture-stop-dr", dropped);
 }
 
 TEST(CaptureState, StartingAgainStopsThePreviousCaptureAndStopsAreNoOpsWhenEmpty) {
   EXPECT_FALSE(cap::take_handle(CaptureKind::Video).has_value());
   FakeCapture first, second;
-  // Both captures are released up front, so their threads end as soon as their stop flags are
-  // raised and no join has to wait for the test.
-  first.release->store(true);
+  // Just the second capture is released up front, for the blocking stop below. The first one is
+  // held back, so that the thread joining it can be seen before it ends.
   second.release->store(true);
   CaptureHandle a = first.start();
   auto a_flag = a.stop_flag();
@@ -145,6 +182,9 @@
   // which `a_flag` shows.
   cap::store_handle(CaptureKind::Video, second.start());
   EXPECT_TRUE(a_flag->load());
+  // The first capture still waits for its release, so the store has returned without waiting for
+  // its end. The replaced handle is destroyed, hence the name that belongs to a dropped handle.
+  expect_joined_on("capture-stop-dr", first);
   auto taken = cap::take_handle(CaptureKind::Video);
   ASSERT_TRUE(taken.has_value());
   // The handle taken is the second one, and taking it out must not stop it: its flag is still down
